When RenderSideNeverSeesAHalfWrittenState fails, it reports only one total of torn values. That total mixes a frame that takeFrame refuses, a wrong placement, a broken clip window, an uneven overlay colour, a misplaced mesh corner and a distorted mesh quad, so a failure gives no hint of which part of the hand-off broke. A race may not show again on the next run, so the first failure has to be informative. Make a failing run say which kind of value was torn, how often, and what the first torn value of that kind was compared with a whole one. Keep every existing check as strict as it is.

The test has one counter, torn, for everything that can go wrong on the render side. The reader thread increments it when takeFrame returns false, when a sub-mesh has a bad placement, window or overlay colour, when the mesh corner is at neither place, and when the quad has the wrong shape. At the end the test expects torn.load() to be 0. As a pass condition this is sound, but as a failure message it is almost empty.

The poor message matters more here than in an ordinary test because the failure depends on timing. The writer and reader threads interleave differently on each run, so a tear that occurs once may not occur again under a debugger. Whatever the first failing run prints may be all the evidence there is. The values are in local variables at the moment the check fails, and the present code discards them.

Suppose the overlay colour components of sub-mesh 3 read 0.25, 0.25, 0.25 and 0.5, and everything else is whole. With the present lines, colourWhole is false, torn becomes 1, and the failure says only that 1 is not 0. A single refused frame produces exactly the same number, although that failure has a completely different cause.

With the new lines, the same input during frame 12 leaves four of the five tallies at 0 and sets the colour tally to 1. The failure then names the overlay colour components, gives frame 12 and sub-mesh 3, prints (0.25, 0.25, 0.25, 0.5), and says that a whole value has four equal components. That points directly at the colour's path through the hand-off.

The combined condition over placement, window and colour hides information in a second way. If one sub-mesh has both a broken window and an uneven colour, torn rises by 1, and nothing shows that two properties were wrong together. I want three separate checks there, so that this case raises the window tally and the colour tally by 1 each. The set of inputs that fail the test is unchanged, because the combined condition is true exactly when at least one of the three separate conditions is true.

The simplest alternative is to put EXPECT macros directly in the reader thread. I decide against it because a real fault would probably repeat over many sub-meshes and frames, and each occurrence would print its own failure. Google Test also supports assertions from secondary threads only where it has pthreads or an equivalent. A count with one recorded example per kind keeps the output short and leaves the assertions on the main test thread, where they are now.

Another alternative is to keep separate counters without any values. That would name the kind, but it would lose the most useful clue. For a placement, the four numbers show whether the translation belongs to one state and the texture offset to the other, or whether a number belongs to neither. I therefore keep the first torn value of each kind and only count the later ones.

For this I add a small struct, TornValues, that holds the description of a kind, the description of a whole value, the count and the text of the first tear. One instance covers each of the five kinds that belong to a sub-mesh. A refused frame belongs to no sub-mesh and has no numbers to print, so a plain bool suits it better. The loop breaks right after takeFrame returns false, so the frame count at that point tells how far the reader thread got, and the message can include it.

Dropping the atomic counter needs some care, since this test is meant to run under ThreadSanitizer. The tallies and the bool are written by the reader thread alone, and the main thread reads them only after reader.join(). The join orders those accesses, so plain members are free of data races. The writer thread must not touch them, and a comment on the struct records that rule. frames and writing stay atomic, because the loop condition reads writing while the writer thread may still be running.

The printed precision is an edge case of its own. The placement, corner and colour checks compare floats exactly, so a torn value could differ from a whole one only in its last bit. The default stream precision of six significant digits could print both identically, and the message would then contradict itself. I print with max_digits10 for float, which is nine digits and enough to distinguish any two different floats.

The description of a whole value should come from the same data as the check wherever that data is computed. For the corner, I build the text from cornerOf (placeA) and cornerOf (placeB), which are the two values the condition compares with. For the placement, I use the two translations and the offsets offset0 and offset3, which have to agree with the definitions of inA and inB. The window, colour and quad checks test a relation between numbers rather than fixed values, so a short phrase describes them better.

The quad check shows why the numbers help. If left reads -0.5 and right reads -0.25, the width is 0.25 instead of 20 / 150, which is about 0.1333, so the check fails. The present code only adds 1. The new message prints left, top, right and bottom, followed by the y of vertex 1 and the x of vertex 3, which are the six numbers the condition depends on. The tolerances of 1e-5 and 1e-6 stay as they are. The corner and shape checks remain independent, so a quad that is both misplaced and distorted still counts in both.

The passing path should cost practically nothing extra, because slowing the reader thread would change how often it meets the writer thread. The text is built only inside add, only for the first tear of a kind, and add is called only after a check has failed. The test needs to pin down that each of the five counts is 0, that no frame is refused, and that at least one frame was read, which the existing EXPECT_GT already covers. Nothing outside this test has to change.

@@ -11,11 +11,51 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
 {
 constexpr int numSubMeshes = 16;
+
+// "(1, -1, 0.5)", with enough digits to tell any two floats apart: a torn value may differ
+// from a whole one in its last bit only.
+std::string listOf (std::initializer_list<float> values)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+
+    for (const auto value : values)
+    {
+        text << separator << value;
+        separator = ", ";
+    }
+
+    text << ")";
+    return text.str();
+}
+
+// One kind of value that the reader checks: how many it found torn, and the first of them in
+// full. The reader thread alone writes it; the test reads it once that thread is joined.
+struct TornValues
+{
+    TornValues (const char* kindAndOrder, const std::string& wholeValues) : kind (kindAndOrder), whole (wholeValues) {}
+
+    void add (long frame, int subMesh, std::initializer_list<float> values)
+    {
+        if (count++ == 0)
+            first = "frame " + std::to_string (frame) + ", sub-mesh " + std::to_string (subMesh) + ": " + listOf (values);
+    }
+
+    std::string kind;  // what the values are, in the order that add() gets them
+    std::string whole; // what they are when nothing is torn
+    std::string first;
+    long count = 0;
+};
 
 TEST (HandOff, RenderSideNeverSeesAHalfWrittenState)
 {
@@ -51,7 +91,21 @@
     };
 
     std::atomic<bool> writing { true };
-    std::atomic<long> frames { 0 }, torn { 0 };
+    std::atomic<long> frames { 0 };
+
+    // What the reader found wrong, by kind.
+    const auto cornerA = cornerOf (placeA), cornerB = cornerOf (placeB);
+    bool frameRefused = false;
+    TornValues tornPlacement { "translation x, y and texture offset u, v",
+                               listOf ({ 0.0f, 0.0f, offset0[0], offset0[1] }) + " or "
+                                   + listOf ({ 1.0f, -1.0f, offset3[0], offset3[1] }) };
+    TornValues tornWindow { "clip window left, top, right, bottom", "10 wide and 10 high" };
+    TornValues tornColour { "overlay colour components", "four equal components" };
+    TornValues tornCorner { "mesh corner x, y",
+                            listOf ({ cornerA.first, cornerA.second }) + " or "
+                                + listOf ({ cornerB.first, cornerB.second }) };
+    TornValues tornShape { "mesh quad left, top, right, bottom, vertex 1 y, vertex 3 x",
+                           "an upright square with sides of 20 / 150" };
 
     std::thread reader ([&]
     {
@@ -63,7 +117,7 @@
         {
             if (! image.takeFrame (d, mesh, changed, numSubMeshes))
             {
-                ++torn;
+                frameRefused = true;
                 break;
             }
 
@@ -81,8 +135,14 @@
                 const float* c = &d.overlayColours[(size_t) (4 * i)];
                 const bool colourWhole = c[0] == c[1] && c[1] == c[2] && c[2] == c[3];
 
-                if (! (inA || inB) || ! windowWhole || ! colourWhole)
-                    ++torn;
+                if (! (inA || inB))
+                    tornPlacement.add (frames.load(), i, { tx, ty, u, v });
+
+                if (! windowWhole)
+                    tornWindow.add (frames.load(), i, { w[0], w[1], w[2], w[3] });
+
+                if (! colourWhole)
+                    tornColour.add (frames.load(), i, { c[0], c[1], c[2], c[3] });
             }
 
             // The mesh follows the first state, which the writer moves between two places whole.
@@ -91,16 +151,18 @@
             {
                 const auto left = m.vertices[4 * i].position[0];
                 const auto corner = std::pair { left, m.vertices[4 * i].position[1] };
-                if (corner != cornerOf (placeA) && corner != cornerOf (placeB))
-                    ++torn;
+                if (corner != cornerA && corner != cornerB)
+                    tornCorner.add (frames.load(), i, { corner.first, corner.second });
 
                 const auto right = m.vertices[4 * i + 2].position[0];
                 const auto top = m.vertices[4 * i].position[1];
                 const auto bottom = m.vertices[4 * i + 2].position[1];
+                const auto vertex1Y = m.vertices[4 * i + 1].position[1];
+                const auto vertex3X = m.vertices[4 * i + 3].position[0];
                 if (std::abs ((right - left) - 20.0f / 150.0f) > 1e-5f || std::abs ((top - bottom) - 20.0f / 150.0f) > 1e-5f
-                    || std::abs (m.vertices[4 * i + 1].position[1] - top) > 1e-6f
-                    || std::abs (m.vertices[4 * i + 3].position[0] - left) > 1e-6f)
-                    ++torn;
+                    || std::abs (vertex1Y - top) > 1e-6f
+                    || std::abs (vertex3X - left) > 1e-6f)
+                    tornShape.add (frames.load(), i, { left, top, right, bottom, vertex1Y, vertex3X });
             }
 
             ++frames;
@@ -139,6 +201,10 @@
     reader.join();
 
     EXPECT_GT (frames.load(), 0);
-    EXPECT_EQ (torn.load(), 0);
+    EXPECT_FALSE (frameRefused) << "takeFrame returned false after " << frames.load() << " frames";
+
+    for (const auto* tornValues : { &tornPlacement, &tornWindow, &tornColour, &tornCorner, &tornShape })
+        EXPECT_EQ (tornValues->count, 0) << tornValues->kind << ": first torn in " << tornValues->first
+                                         << ", but whole is " << tornValues->whole;
 }
 } // namespace
